The window event tests put just one finger on the screen at a time: each event they send to the window holds a single touch, and the fixture has one button. Nothing therefore pins that a window sorts several touches of one event to the right views. Please cover two fingers moving together: each reaching the button it began on, wherever it ends and even if the other button is disabled; the event monitor running once per shared event, after both buttons; and a pan on one button leaving the other button's finger alone. The single-finger cases must keep their meaning.

The fixture's `drag` makes one `Touch`, updates it for each point of `path`, and sends `Event({touch})` to the window. Every event that leaves this helper therefore has exactly one entry. `Event` itself holds a vector of touches, and the window is documented to hit-test each beginning touch and deliver each one to its own view. The part of that contract that concerns more than one touch has no check behind it.

This matters because a delivery mistake can hide behind one finger. Suppose the window picks the view of the first touch and hands it the whole event. With a single touch that is indistinguishable from correct delivery. With a second finger on a second button, that button hears nothing, or the first button hears about a finger that is not its own. The fixture cannot express that situation today, both because `drag` takes one path and because `root` has only `button` as a subview.

I want the helper to accept several paths, and I want `drag` to stay as the short form for one. `dragTogether` takes a vector of paths, makes one `Touch` per path, and at each index updates all the touches before it sends a single event holding them. `drag` then forwards its path as the only one. The alternative is a separate two-finger loop next to the old one, but that would copy the rule that turns an index into a phase, and the two copies could drift apart. I also prefer a separate name to an overload of `drag`, because nested braces at the call sites would make it hard to see which overload is meant.

The phase rule keeps its shape. Index 0 is `began`, later indices are `moved`, and the last index, when it is greater than 0, is `ended` or `cancelled`. A path of a single point still sends only `began`. What changes for existing callers is the touch's identifier, which becomes "finger 0" instead of "finger". The fixture records control events by name and not by identifier, so its labels are unaffected.

Paths of different lengths need a decision. Since point n of every path goes into the same event, a shorter path would have no point for the later events, and indexing it would read past its end. Inventing a stationary finger for the gap would add behaviour that these cases do not need. I therefore assert that every path is as long as the first, which turns a badly written test into a plain failure before any event is sent.

The second button, `other`, covers (200,100) to (250,130), so it has the same size as `button` and a gap of 50 points between them. Its events go to their own list, `otherSeen`, with labels that begin with "other". I considered one common list, but then the checks would fix which of two buttons is served first within one event. The window's description promises where each touch goes, not an order between views, so separate lists pin exactly what is promised. They also leave the contents of `seen` untouched for the single-finger tests.

The first case sends one finger from (110,110) to (120,115) and the other from (210,110) to (250,250). Under the present helper this could only be two separate drags, four events with one touch each. Under the new one it is two events with two touches each. I expect `seen` to hold "button down" and "button up inside", and `otherSeen` to hold "other down" and "other up outside". The different endings show that each button judges its own finger's location.

The crossing case is the sharper one. The first finger goes from (110,110) to (210,110) while the second goes the opposite way, so each ends over the button where the other began. A touch belongs to the view it began on, so both buttons must report up outside. A window that repeated the hit test at the end, or that swapped the touches, would probably produce up inside here. I also want a disabled `button` beside an enabled `other`: the first sends nothing, as the single-finger case already expects, and the second still gets its down and up inside.

For the monitor, the interesting question is how often it runs and when. It should run once for a shared event and only after both buttons have acted. I let the monitor append "monitor" to both lists, so that each list shows that button's action ahead of the marker, twice over. If the monitor ran once per touch, the lists would contain extra markers. The phases it collects from `allTouches()` should be two `began` followed by two `ended`, because it receives the event with both touches in it.

For the pan I attach the recogniser to `button` and not to `root`. A recogniser on `root` would see both fingers, and `PanGestureRecognizer` keeps only a single tracking flag, so what it does with two touches is not something I can state with confidence. On `button` it sees just the finger that began there. With three points per path, it begins at the first move and ends with the touch, so the states are `began` and `ended`. The button gets a cancel, while `other` keeps its finger and reports up inside at (220,125), which is still within its bounds.

No existing expectation needs to change. The new button is an extra subview of `root`, and a single finger that begins on `button` still belongs to `button`. The monitor needs no extra cleanup either, since `TearDown` already clears it after each test.

These checks are meant to pass with the window as it stands. They follow from the documented rule that each touch goes to the recognisers of its view and that view's ancestors, and to the view itself until a recogniser takes it. I still have to run them to confirm this, above all for the pan case, where cancelling one touch must not spill over to the other.

@@ -40,14 +40,18 @@
 
 class WindowEventTest : public ::testing::Test {
 protected:
-    // The button covers (100,100) to (150,130) inside root. Each of the four touch events appends
-    // "button <name>" to `seen`; valueChanged is not watched.
+    // The button covers (100,100) to (150,130) inside root, the other one (200,100) to (250,130).
+    // Each of the four touch events appends "button <name>" to `seen`, or "other <name>" to
+    // `otherSeen`; valueChanged is not watched.
     void SetUp() override {
         window->setRootView(root);
         root->addSubview(button);
+        root->addSubview(other);
         for (auto event : {ControlEvent::touchDown, ControlEvent::touchUpInside, ControlEvent::touchUpOutside,
                            ControlEvent::touchCancel}) {
             button->addTarget([this, event](Control&) { seen.push_back(std::string("button ") + name(event)); }, event);
+            other->addTarget([this, event](Control&) { otherSeen.push_back(std::string("other ") + name(event)); },
+                             event);
         }
     }
     // The monitor is set for the whole process, so it is cleared after each test.
@@ -55,22 +59,36 @@
 
     // One finger through `path`: began at the first point, moved through the middle ones, ended
     // (or cancelled) at the last.
-    void drag(std::vector<Point> path, bool cancelled = false) {
-        // The first point is sent as began, middle points as moved, and the last as ended or
-        // cancelled, one Event per point. A single-point path sends only began.
-        auto touch = std::make_shared<Touch>("finger", TouchPhase::began, path.front());
-        for (std::size_t index = 0; index < path.size(); ++index) {
+    void drag(std::vector<Point> path, bool cancelled = false) { dragTogether({path}, cancelled); }
+
+    // One finger per path, all moving at once: the points at the same place in their paths share
+    // one Event. The paths must be equally long.
+    void dragTogether(const std::vector<std::vector<Point>>& paths, bool cancelled = false) {
+        // The first points are sent as began, middle points as moved, and the last as ended or
+        // cancelled. Single-point paths send only began.
+        const std::size_t count = paths.front().size();
+        std::vector<std::shared_ptr<Touch>> touches;
+        for (const auto& path : paths) {
+            ASSERT_EQ(path.size(), count);
+            auto identifier = "finger " + std::to_string(touches.size());
+            touches.push_back(std::make_shared<Touch>(identifier, TouchPhase::began, path.front()));
+        }
+        for (std::size_t index = 0; index < count; ++index) {
             TouchPhase phase = index == 0 ? TouchPhase::began : TouchPhase::moved;
-            if (index + 1 == path.size() && index > 0) phase = cancelled ? TouchPhase::cancelled : TouchPhase::ended;
-            touch->update(phase, path[index]);
-            window->sendEvent(Event({touch}));
+            if (index + 1 == count && index > 0) phase = cancelled ? TouchPhase::cancelled : TouchPhase::ended;
+            for (std::size_t finger = 0; finger < paths.size(); ++finger) {
+                touches[finger]->update(phase, paths[finger][index]);
+            }
+            window->sendEvent(Event(touches));
         }
     }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{{0, 0}, {300, 300}});
     std::shared_ptr<View> root = std::make_shared<View>();
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect{{100, 100}, {50, 30}});
+    std::shared_ptr<Button> other = std::make_shared<Button>(Rect{{200, 100}, {50, 30}});
     std::vector<std::string> seen;
+    std::vector<std::string> otherSeen;
 };
 
 TEST_F(WindowEventTest, AButtonSendsItsControlEventsByWhereTheTouchEnds) {
@@ -96,6 +114,28 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowEventTest, TwoFingersInOneEventEachReachTheButtonTheyBeganOn) {
+    // One finger stays inside its button while the other finger leaves its own.
+    dragTogether({{{110, 110}, {120, 115}}, {{210, 110}, {250, 250}}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"button down", "button up inside"}));
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{"other down", "other up outside"}));
+
+    seen.clear();
+    otherSeen.clear();
+    // Each finger ends over the button the other finger began on, which is outside its own.
+    dragTogether({{{110, 110}, {210, 110}}, {{210, 110}, {110, 110}}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"button down", "button up outside"}));
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{"other down", "other up outside"}));
+
+    seen.clear();
+    otherSeen.clear();
+    button->setEnabled(false);
+    // The finger on the disabled button does not disturb the one on the enabled button.
+    dragTogether({{{110, 110}, {110, 110}}, {{210, 110}, {210, 110}}});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{"other down", "other up inside"}));
+}
+
 TEST_F(WindowEventTest, TheEventMonitorSeesEachEventAfterItWasDelivered) {
     std::vector<TouchPhase> phases;
     Window::setEventMonitor([&](Window& receiver, const Event& event) {
@@ -115,6 +155,21 @@
     // (5,5) misses the button, and no monitor is set, so nothing is recorded.
     drag({{5, 5}, {5, 5}});
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowEventTest, TheEventMonitorRunsOnceForAnEventOfTwoFingers) {
+    std::vector<TouchPhase> phases;
+    Window::setEventMonitor([&](Window&, const Event& event) {
+        seen.push_back("monitor");
+        otherSeen.push_back("monitor");
+        for (const auto& touch : event.allTouches()) phases.push_back(touch->phase());
+    });
+    dragTogether({{{110, 110}, {120, 115}}, {{210, 110}, {220, 115}}});
+    // Both buttons have run their actions by the time the monitor sees the event.
+    EXPECT_EQ(seen, (std::vector<std::string>{"button down", "monitor", "button up inside", "monitor"}));
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{"other down", "monitor", "other up inside", "monitor"}));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::began, TouchPhase::ended,
+                                               TouchPhase::ended}));
 }
 
 TEST_F(WindowEventTest, ATapRecogniserRunsItsActionsButLeavesATapOnAControlToTheControl) {
@@ -172,4 +227,18 @@
     EXPECT_EQ(steps[1], std::make_pair(State::ended, Point{-40, 7}));
 }
 
+TEST_F(WindowEventTest, APanOnOneButtonLeavesTheFingerOnTheOtherButtonAlone) {
+    using State = GestureRecognizer::State;
+    auto pan = std::make_shared<QuorvanePlatform::PanGestureRecognizer>();
+    std::vector<State> states;
+    pan->addTarget([&](GestureRecognizer& recognizer) { states.push_back(recognizer.state()); });
+    button->addGestureRecognizer(pan);
+
+    dragTogether({{{110, 110}, {115, 120}, {120, 125}}, {{210, 110}, {215, 120}, {220, 125}}});
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
+    // The pan takes only the touch that began on its own view.
+    EXPECT_EQ(seen, (std::vector<std::string>{"button down", "button cancel"}));
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{"other down", "other up inside"}));
+}
+
 }  // namespace
